A scene can give a prefab instance an id, but it cannot refer to anything inside that instance: "@gate/lever" fails as a missing id. Overrides can name their target only by its path of object names, so they break when the prefab renames an object. Let references reach the ids inside an instance through the instance's own id, at any depth, and let override keys use "@lever" for the prefab's own ids. If a prefab's root is itself an instance, the ids of that inner prefab should count as its own. When such a path fails, the error should name the step that is missing. Ids and name paths that work today must keep their meaning.

The build keeps a separate scope of ids for each prefab instance, which is right, because two gates placed from the same prefab must not clash over the id "lever". The cost is that the inner scope becomes unreachable once the instance is built. prefabInstance creates inner, fills it while the prefab's tree is built, and then lets only outer take part in what follows. Nothing connects the id given to the instance with the ids inside it.

resolveObject shows the effect. It takes the text after '@' and looks it up whole in current_->ids. Suppose a scene places the prefab Gate with the id "gate", and the prefab contains an object with the id "lever". A button in the scene whose field holds "@gate/lever" searches for the key "gate/lever", finds nothing, and fails with "reference to a missing id 'gate/lever'". The scene can name the root with "@gate" but cannot name the lever at all.

Overrides have the matching gap on the side of their keys. A key is either "", for the root, or something passed to root.transform().find, which takes a path of names. Names are labels that people change freely, and siblings may share one, in which case find probably returns the first and the other cannot be reached. An override may also set "name", and since objectProps runs at the end of each key, a later key in the same block must already use the new name. The prefab's ids have none of these problems, yet "@lever" as a key is treated as a name and fails with "no object '@lever' in prefab Gate".

Both gaps have the same cause, so I want one lookup to serve them both. Scope gets a second map, instances, from the id of an instance to the scope of the prefab inside it. findId then walks a path of ids: it tries the whole text as an id, and otherwise splits it at a slash, steps into the instance named by the part before the slash, and searches there for the rest. Because it calls itself, "@yard/gate/lever" works through nested instances with no special case.

The order of those attempts matters for compatibility. The only checks on an id in object are that it is a non-empty text and not a duplicate in its scope, so an existing document may already contain an id such as "yard/gate". Trying the exact id first means that every reference which resolves today resolves to the same object. The loop over slash positions also lets an instance whose own id contains a slash be used as a step, so "@yard/gate/lever" works whether "yard/gate" is one id or two.

I considered merging the prefab's ids into the outer scope under prefixed keys, such as "gate/lever". That would make the lookup a single find, but it would copy every inner id once per level of nesting, and it could collide with a real id that contains a slash. The duplicate check would then reject a document that loads today. Linking the scopes copies nothing and leaves the ids maps exactly as they are.

The link has to be made where the instance's id is registered, which is in object, while the inner scope is created in prefabInstance. Instead of adding an output parameter, I keep a map in Builder, instances_, from the root object of an instance to its scope. prefabInstance fills it just before the overrides are applied, and object consults it after setFileId. A plain object has no entry there, so its id opens nothing. The keys are raw pointers that are only compared, and a failed build is abandoned, so a stale address should do no harm.

One case needs more care: a prefab whose root is itself a prefab instance. If IronGate consists of an instance of Gate with a few overrides, both prefabs share one root object, and the ids of Gate lie one scope further in. If that root has no id, a scene that writes "@gate/lever" for an IronGate would find nothing, although the lever is plainly there. When prefabInstance finds an entry for the root already in instances_, that entry is the scope of the inner prefab, so it becomes base of the new scope, and the entry is then replaced by the outer one.

findId turns to base last, so an id that IronGate defines itself wins over the same id in Gate. This also means that fields written in IronGate's own file can use "@lever" directly, which is an error at present. I think that is the right reading of a prefab built on another one, and it cannot alter a reference that already resolves. The scope of a scene never gets a base, so ids inside ordinary instances remain hidden from a bare "@lever" in the scene.

In overrides, the keys and the field values belong to different documents, and the code has to keep that distinction. A key such as "@lever" names something in the prefab, so it is looked up in inner, whereas a reference inside a field value still uses outer, as the present comment says. An override that wants a field to point at the prefab's own lever therefore writes "@gate/lever", which works because references are resolved during assignFields, when the instance's id is already registered. I pass both scopes to overrides, and the queued entry keeps &outer.

For override keys the path of names is tried first and the id second. An object may really be named "@lever" today, and that key must go on meaning that object. The same object can now be reached by two keys in one block, for instance "Arm/Lever" and "@lever". I do not reject that: the keys are handled in document order, so the later value should win, as it does for overrides over the prefab's own values.

The messages deserve some attention, because a path can fail at several points. "@door" with no such id keeps its present text exactly, since whyMissing returns an empty text when there is no slash to split at. "@gate/nope" gives "reference to a missing id 'gate/nope': prefab instance 'gate' has no id 'nope'", and "@crate/lid", where "crate" is a plain object, ends in "'crate' is not a prefab instance". For an override key the present "no object '...' in prefab ..." stays, with the same explanation after it where one applies.

An instance without an id in the middle of a tree stays unreachable from outside, because there is no name to step through. Objects that the scene adds beside "prefab", under "children", belong to the outer scope, so they are named by their plain id and not through the instance. Both follow from how scopes are assigned already. The callers pass whole documents, single object descriptions or prefab names and receive roots or an error, so none of them needs to change.

Tests should build a scene with two instances of one prefab and check that "@a/lever" and "@b/lever" give two different objects, each below its own root. Further cases should cover a nested path, a prefab whose root is another instance, an override keyed by "@lever" after the object's name has changed, and a literal id containing a slash that wins over the path. The failure texts for a missing inner id and for a step through a plain object should be pinned as well, together with the unchanged text for a simple missing id.

@@ -3,7 +3,9 @@
  * in two phases: object walks the spec recursively, creating objects and components and recording
  * ids, while component fields are queued in pending_; assignFields then sets them, when the ids
  * are known and references can point forward or back. Ids belong to scopes, one for the document
- * and one for each prefab instance, so equal ids in different instances do not clash. A failure
+ * and one for each prefab instance, so equal ids in different instances do not clash. From outside,
+ * an object of an instance is named by a path of ids: "@gate/lever" is the object that the prefab
+ * calls "lever", in the instance that the document calls "gate". A failure
  * stores a message with label and JSON path and abandons the build. The JSON must stay alive until
  * assignFields returns, because queued entries point into it.
  */
@@ -43,10 +45,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Ids that can refer to one another; the pointers do not own the objects.
+// Ids that can refer to one another; the pointers do not own the objects or the other scopes.
 struct Scope {
     std::unordered_map<std::string, GameObject*> ids;
+    // Those of the ids that name a prefab instance, each with the scope of the ids inside it.
+    std::unordered_map<std::string, Scope*> instances;
+    // Set when this is the scope of a prefab whose root is an instance of another prefab: the
+    // scope of that other prefab. Its ids count as ids of this one unless this one has the same.
+    const Scope* base = nullptr;
 };
+
+// Finds the object that a path of ids names, or null. "lever" is an id of the scope itself, and
+// "gate/lever" is the id "lever" inside the prefab instance "gate".
+GameObject* findId(const Scope& scope, const std::string& path) {
+    // An id may itself contain a slash, so the whole text is tried as an id before it is split.
+    const auto it = scope.ids.find(path);
+    if (it != scope.ids.end()) return it->second;
+    // For the same reason every slash is tried as the end of the first step.
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const auto inside = scope.instances.find(path.substr(0, slash));
+        if (inside == scope.instances.end()) continue;
+        if (GameObject* o = findId(*inside->second, path.substr(slash + 1))) return o;
+    }
+    return scope.base ? findId(*scope.base, path) : nullptr;
+}
+
+// For a path that findId does not find: the end of the message, saying at which step it fails. It
+// is empty when the first step is unknown already, as for every path without a slash.
+std::string whyMissing(const Scope& scope, const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string head = path.substr(0, slash);
+        const auto inside = scope.instances.find(head);
+        if (inside != scope.instances.end()) {
+            const std::string rest = path.substr(slash + 1);
+            const std::string deeper = whyMissing(*inside->second, rest);
+            if (!deeper.empty()) return deeper;
+            return ": prefab instance '" + head + "' has no id '" + rest + "'";
+        }
+        if (scope.ids.count(head)) return ": '" + head + "' is not a prefab instance";
+    }
+    return scope.base ? whyMissing(*scope.base, path) : std::string();
+}
 
 // A component whose fields wait for the second phase. spec points into the JSON, pointer and label
 // say in messages where it stands, and scope is where its "@id" references are looked up.
@@ -101,6 +140,9 @@
             if (scope.ids.count(s)) return fail(ptr + "/id", "duplicate id '" + s + "'");
             scope.ids[s] = o.get();
             o->setFileId(s);
+            // The id of an instance also opens the way to the ids inside it.
+            const auto inside = instances_.find(o.get());
+            if (inside != instances_.end()) scope.instances[s] = inside->second;
         }
         if (!components(spec, ptr, *o, scope)) return nullptr;
         if (spec.contains("children")) {
@@ -144,14 +186,15 @@
         return true;
     }
 
-    // "@door" is looked up in the scope of the component being assigned, while "#42" asks the
-    // world for the live object with instance id 42. A lone '@' or '#' falls through to the last
-    // message. The "@" form needs current_, so it works just during assignFields.
+    // "@door" is looked up in the scope of the component being assigned, and "@gate/lever" goes on
+    // from there into the prefab instance "gate", while "#42" asks the world for the live object
+    // with instance id 42. A lone '@' or '#' falls through to the last message. The "@" form needs
+    // current_, so it works just during assignFields.
     GameObject* resolveObject(const std::string& ref, std::string& e) override {
         if (ref.size() > 1 && ref[0] == '@') {
-            auto it = current_->ids.find(ref.substr(1));
-            if (it != current_->ids.end()) return it->second;
-            e = "reference to a missing id '" + ref.substr(1) + "'";
+            const std::string path = ref.substr(1);
+            if (GameObject* o = findId(*current_, path)) return o;
+            e = "reference to a missing id '" + path + "'" + whyMissing(*current_, path);
             return nullptr;
         }
         if (ref.size() > 1 && ref[0] == '#') {
@@ -306,26 +349,46 @@
         stack_.erase(name);
         label_ = outerLabel;
         if (!root) return nullptr;
-        // Overrides get the outer scope, so "@id" there means an id of the document that places
-        // the instance.
-        if (spec.contains("overrides") && !overrides(spec["overrides"], ptr + "/overrides", *root, name, outer))
+        // An entry that exists already was made one level further in: the root of this prefab is
+        // itself an instance, and its scope becomes the base of this one. From here on the root
+        // stands for the instance of this prefab.
+        const auto nested = instances_.find(root.get());
+        if (nested != instances_.end()) inner.base = nested->second;
+        instances_[root.get()] = &inner;
+        // Field values in overrides get the outer scope, so "@id" there means an id of the
+        // document that places the instance. The keys name objects of the prefab, so "@id" as a key
+        // is looked up in the inner scope.
+        if (spec.contains("overrides") &&
+            !overrides(spec["overrides"], ptr + "/overrides", *root, name, inner, outer))
             return nullptr;
         return root;
     }
 
-    // The keys of ov are paths from the prefab's root, with "" for the root itself. Object keys
-    // are gathered in props and applied at the end of each path; component keys patch components
-    // that already exist and do not add new ones.
-    bool overrides(const Json& ov, const std::string& ptr, GameObject& root, const std::string& prefab, Scope& outer) {
+    // The object that a key of the overrides names, or null, with why set to the end of the
+    // message when there is more to say. "" is the root, "Arm/Hand" a path of names below it, and
+    // "@lever" or "@wheel/rim" a path of ids of the prefab.
+    GameObject* overrideTarget(GameObject& root, const std::string& path, const Scope& inner, std::string& why) {
+        if (path.empty()) return &root;
+        // Names come first, so an object whose name starts with '@' can still be reached by it.
+        if (Transform* t = root.transform().find(path)) return &t->gameObject();
+        if (path[0] != '@') return nullptr;
+        const std::string id = path.substr(1);
+        GameObject* o = findId(inner, id);
+        if (!o) why = whyMissing(inner, id);
+        return o;
+    }
+
+    // The keys of ov name objects of the prefab, as overrideTarget reads them. Object keys are
+    // gathered in props and applied at the end of each path; component keys patch components that
+    // already exist and do not add new ones.
+    bool overrides(const Json& ov, const std::string& ptr, GameObject& root, const std::string& prefab,
+                   const Scope& inner, Scope& outer) {
         if (!ov.is_object()) { fail(ptr, "expected an object of path -> overrides"); return false; }
         for (auto& [path, body] : ov.items()) {
             const std::string optr = ptr + "/" + path;
-            GameObject* target = &root;
-            if (!path.empty()) {
-                Transform* t = root.transform().find(path);
-                if (!t) { fail(optr, "no object '" + path + "' in prefab " + prefab); return false; }
-                target = &t->gameObject();
-            }
+            std::string why;
+            GameObject* target = overrideTarget(root, path, inner, why);
+            if (!target) { fail(optr, "no object '" + path + "' in prefab " + prefab + why); return false; }
             if (!body.is_object()) { fail(optr, "expected an object"); return false; }
             Json props = Json::object();
             for (auto& [key, value] : body.items()) {
@@ -357,6 +420,10 @@
     std::vector<PendingFields> pending_;
     std::vector<std::unique_ptr<Scope>> scopes_;
     std::set<std::string> stack_;
+    // The root of each prefab instance, with the scope of the ids inside it. Where the root of a
+    // prefab is an instance too, both share one object, and the outer prefab's scope replaces the
+    // other as soon as it is complete.
+    std::unordered_map<const GameObject*, Scope*> instances_;
     // Null until assignFields sets it for the entry at hand.
     Scope* current_ = nullptr;
 };
